When a data package is refused, the caller learns only the error kind. For a block start, an index or an entry that lies beyond the end of the file, the key, offset, count and file size behind the refusal are lost. A read that comes up short does not say where it stopped, and a description text cut off by the end of the file is accepted silently. Support needs these numbers to tell a truncated download from a badly built package. Please make them available as diagnostics under the logging category dfu.package, silent by default, with parse results unchanged.

The parsers answer with an error kind and little else. DataPackage has an error field but no place for a reason, and the struct is declared in a header that stays as it is. When an entry's end is greater than size, the loop clears p.entries, so the key, offset and length that caused the refusal are gone before the caller sees anything. DataError::NoBlockData and DataError::IndexMissing likewise say which check failed, but not which values failed it.

readExact has a similar weakness. It returns out->size() == n, so a read that delivers nothing and a read that misses one byte look the same, and the position is not mentioned. Take a file of 20 bytes with the device at position 20 and a request for 4 bytes. Today the result is false and nothing more. With the category enabled, the message says that the read at 20 wanted 4 and got 0, followed by dev.errorString(). Someone who knows the file size sees at once that the file simply ended there, and that the disk is probably not at fault.

The text length is a different case, because a text cut short by the end of the file is deliberately not an error. The qMin in the read keeps the request within what the file holds, and parsing goes on. I want to keep that tolerance, but a package with half a description is worth a remark. The new condition textLength > available is exactly the case in which qMin chooses available. A text that ends right at the end of the file therefore produces no message.

For the output I use a QLoggingCategory, which belongs to QtCore like the other Qt classes used here. Its threshold is QtInfoMsg, so qCDebug prints nothing until somebody enables dfu.package through the logging rules. Warnings would be the obvious alternative, but the workers already turn error kinds into messages for the user, and the fuzz targets feed damaged input to these parsers, so warnings would flood their output. A disabled qCDebug also skips the evaluation of its stream arguments, dev.errorString() included. Extending DataPackage with a reason field would be another way, but that needs a change to the header.

In the entry loop I need the position of the entry as well as its key, since nothing in this check rules out duplicate keys. An index loop with p.entries.at(i) provides it, and at() reads without detaching the list, which is what qAsConst is there for now. Suppose the second of two entries has key 7, offset 148 and length 100 in a file of 200 bytes. Today the caller gets an error and an empty list. The result stays the same, but the log can now name entry 2 of 2 with key 7, running from 148 to 248 in a file of 200 bytes. The message has to come before p.entries.clear(), because e refers into that list.

The sum moves into a qint64 named end, and the index bound into a qint64 named minSize. Both are still computed in 64 bits, so offset 0xFFFFFFF0 with length 0x20 still exceeds a small file instead of wrapping to 0x10. The comparisons keep their direction: an entry that ends exactly at size passes, and so does a file of exactly 12 * count + 8 bytes. An index of 3 entries in a file of 40 bytes is refused as before, and the message gives 44 as the expected minimum.

readExact must not disturb the error text that a caller may read after a failure. It asks for dev.pos() before the read, and afterwards it only formats the message. FirmwareHeader has its own ioError field for the system's words, so for firmware the log line mainly adds the position and the two byte counts.

A test should enable the category with QLoggingCategory::setFilterRules, parse a package whose second entry runs past the end, and expect a debug message with the entry number, key and end. It should also check that error is EntryDataMissing and that entries is empty. A second case can cut a text short and check that error stays None while the message appears. With the default rules, both inputs should produce no output from this category.

@@ -3,12 +3,15 @@
  * The parsers work on a QIODevice that can seek and report its size, with overloads that wrap
  * bytes in a QBuffer. Lengths and offsets taken from the file are compared with its size in 64
  * bits before they are relied on. Results come back as a struct whose error field tells whether
- * the rest is usable.
+ * the rest is usable. The numbers behind a short read, a cut text or a range error in a data
+ * package go to the logging category dfu.package, which is silent by default.
  */
 #include "dfupackage.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace dfupkg {
@@ -28,14 +31,23 @@
     qToLittleEndian(v, b);
     out.append(reinterpret_cast<const char *>(b), 4);
 }
+
+// Debug output is off by default, because the workers already report the error kind.
+// QT_LOGGING_RULES="dfu.package.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPackage, "dfu.package", QtInfoMsg)
 
 // Reads exactly n bytes or reports a short read. n is always bounded by the
 // caller against the file size, so a forged length never becomes a huge
 // allocation.
 bool readExact(QIODevice &dev, qint64 n, QByteArray *out)
 {
+    const qint64 start = dev.pos();
     *out = dev.read(n);
-    return out->size() == n;
+    if (out->size() == n)
+        return true;
+    qCDebug(lcPackage) << "short read at" << start << "wanted" << n << "got" << out->size()
+                       << dev.errorString();
+    return false;
 }
 
 } // namespace
@@ -141,6 +153,8 @@
         // At least one byte must follow the offset; the single entry runs from there to the end of
         // the file.
         if (size <= qint64(offset)) {
+            qCDebug(lcPackage) << "single block with key" << word(head, 8) << "starts at" << offset
+                               << "in a file of" << size << "bytes";
             p.error = DataError::NoBlockData;
             return p;
         }
@@ -154,7 +168,10 @@
         }
         // Bounds the count by the file size before the loop below trusts it. In 32 bits the
         // product could wrap for a large count.
-        if (size < 12 * qint64(count) + 8) {
+        const qint64 minSize = 12 * qint64(count) + 8;
+        if (size < minSize) {
+            qCDebug(lcPackage) << "index of" << count << "entries expects at least" << minSize
+                               << "bytes, the file has" << size;
             p.error = DataError::IndexMissing;
             return p;
         }
@@ -192,6 +209,10 @@
     if (textLength > 0) {
         // Never ask for more than the file still holds.
         const qint64 available = qMax<qint64>(0, size - dev.pos());
+        if (textLength > available) {
+            qCDebug(lcPackage) << "text of" << textLength << "bytes is cut to" << available
+                               << "by the end of the file";
+        }
         // The device now stands right behind the text length in both formats. A text cut short by
         // the end of the file is decoded as far as it goes and is not an error.
         QByteArray raw = QByteArray::fromBase64(dev.read(qMin<qint64>(textLength, available)));
@@ -202,10 +223,16 @@
         p.hasText = true;
     }
 
-    for (const PackageEntry &e : qAsConst(p.entries)) {
+    for (int i = 0; i < p.entries.size(); ++i) {
+        const PackageEntry &e = p.entries.at(i);
         // An entry may end exactly at the end of the file. The sum is taken in 64 bits, since
         // 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 and pass.
-        if (qint64(e.offset) + qint64(e.length) > size) {
+        const qint64 end = qint64(e.offset) + qint64(e.length);
+        if (end > size) {
+            // Logged before the list is cleared, since e refers into it.
+            qCDebug(lcPackage) << "entry" << i + 1 << "of" << p.entries.size() << "with key" << e.key
+                               << "runs from" << e.offset << "to" << end
+                               << "in a file of" << size << "bytes";
             // One bad entry voids the package, the text already decoded included.
             p.entries.clear();
             p.hasText = false;
